Some elements that their record format cannot represent are still encoded, and the resulting bytes are misleading. A shape, gradient box or choice element with a kind from another layout goes out under that foreign kind byte. A choice with more than 255 items, or a marquee whose written text exceeds 65535 bytes, gets a count or length that has wrapped around. A test built on such bytes checks something other than what it states. Encoding these elements should fail with an exception that names the offending value, in every build type. Elements that fit must encode exactly as today.

The writers for ShapeElement, GradientBoxElement and ChoiceElement each serve several kinds, so they take the kind byte from the record with `w.out.u8(r.kind)`. Nothing compares that value with the kinds the layout belongs to. The field is a plain `uint8_t` that any test can set, and the writer then puts an arbitrary kind in front of a fixed layout.

That matters because the kind byte is what tells a reader which layout follows. A shape record and a gradient box record differ by a single byte: the gradient box lacks the gradient, so its options and registers stand one byte earlier. If the two kinds are mixed up, the record still looks plausible, but each field from that point on is read from the wrong place.

Take a ShapeElement with `kind` 23, `gradient` 2, `options` 1 and `xRegister` 100. The present writer emits 23 bytes, starting with kind 23. With the kind byte at offset 0, offset 15 holds the gradient 02, offset 16 holds the options 01, and the register follows as 64 00. The gradient box layout expects its options at offset 15 and its first register at offset 16, so a reader of kind 23 probably takes 2 as the options and 0x6401 as the register. With the new lines, the same element throws `std::invalid_argument` with the text "shape record cannot have kind 23, its layout serves kinds 20, 21, 22, 28".

The second weakness is in the sizes. The choice writer casts `r.items.size()` to 32 bits and hands it to `u8`, which keeps the low byte and drops the rest. The marquee writer does the same with `text.size()` and `u16`. In both cases the complete content still follows, so the number and the data behind it disagree.

With 256 choice items the count byte is 00, although the texts of all 256 items come after it. With 300 items the count is 2C, which is 44. A marquee text of 70000 bytes gets the length bytes 70 11, which is 4464, and a reader would look for the next language's length in the middle of the first text. Under the new lines, these three inputs throw `std::length_error`, and the message gives the actual size and the largest one that the field holds.

I considered `assert`, because `Bytes::counted` already asserts that its text is at most 255 bytes long. An assertion disappears when `NDEBUG` is defined, though, and the malformed bytes would come back silently in such a build. Where it is active, it ends the whole test process instead of failing the one test that passed the wrong element. An exception works the same way in each build type, and a test can also expect it.

Clamping the count or cutting the text short would be worse than either. The record would then be consistent, but it would not hold what the test asked for, and the test author would have no sign of it. Correcting a wrong kind to the default one has the same flaw. A test that really wants a broken record has RawElement, which takes arbitrary bytes including the kind byte, so refusing these values elsewhere takes no ability away.

I put the checks in the individual writers and not in `EncodeElement`. The set of valid kinds is knowledge about one layout, and the comment above the shape writer already states it as 20 to 22 and 28. Keeping the check directly below that comment means the two are read and changed together. It also protects a direct call to `write`, which the shared header declares.

Two small helpers carry the work. `requireKind` compares the kind with a list and builds a message that names the layout and its valid kinds. `requireFits` compares a size with the maximum of its field. Both live in an unnamed namespace, so the shared header needs no new declaration. The two maxima get names, since 255 and 65535 each follow from the width of one particular field.

The position of the checks within each writer is deliberate: they run before the first byte goes out. If the choice writer only discovered 256 items on reaching the count, a direct caller would be left with a kind byte, a head and several fields already appended to its `RecordWriter`. For the marquee this means working out the number of languages first, then checking the texts, and only then writing the kind byte 33. The bytes and their order stay the same for a record that passes.

The marquee has one edge case of its own. Its record always holds four texts, but only two, three or four of them are written, depending on the language count. A long third text in a project without extra languages never reaches the bytes, so it does no harm and must still be accepted. The check therefore uses the same `languages` bound as the writing loop. An empty text passes as well and still writes its 2-byte length.

The limits themselves are inclusive. A choice with exactly 255 items has the count FF and is valid, and a text of exactly 65535 bytes has the length FF FF. `requireFits` therefore throws only when the size is greater than the maximum. An empty item list keeps its count of 0, as I see no reason to forbid it in a test builder.

For callers, the one visible difference is the exception. The default kinds are 20, 23 and 40, and each belongs to its own layout, so a caller that leaves `kind` alone is unaffected. The existing tests probably set only documented kinds and short lists, but it is worth searching them for a kind that is assigned from a variable. `EncodeElement` needs no new logic, because the exception passes through `std::visit` by itself; a comment there should still say so, as that function is where callers meet it.

Tests should pin down both sides of each limit. Shape kinds 20, 21, 22 and 28 should give 23 bytes, while 23 should throw, and a gradient box should accept 24 and refuse 20. A choice should accept kinds 40 to 42 and refuse 43. It should encode 255 items and throw at 256. A marquee should encode 65535 bytes and throw at 65536, and an oversized third text should throw with one extra language but be ignored with none.

@@ -1,12 +1,55 @@
 // Records of kinds 20 to 46, byte by byte as the record formats lay them out.
 #include "tests/support/project_builder/record_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace project_builder {
 
+namespace {
+
+// The choice records count their items in one byte.
+constexpr size_t maxChoiceItems = 0xFF;
+// The marquee record gives the length of each text in two bytes.
+constexpr size_t maxMarqueeText = 0xFFFF;
+
+// For the layouts that serve several kinds: throws unless the record's kind is one of them. Under
+// a foreign kind byte a reader would apply another layout and take the fields from wrong offsets.
+// A test that wants such a record builds it as a RawElement.
+void requireKind(uint8_t kind, std::initializer_list<uint8_t> served, const std::string &layout)
+{
+    if (std::find(served.begin(), served.end(), kind) != served.end())
+        return;
+    std::string kinds;
+    for (uint8_t k : served) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(k);
+    }
+    throw std::invalid_argument(layout + " record cannot have kind " + std::to_string(kind)
+                                + ", its layout serves kinds " + kinds);
+}
+
+// Throws when a count or length is too large for its field. The byte writer would drop the high
+// bytes, and the number would no longer match the data that follows it.
+void requireFits(size_t size, size_t maximum, const std::string &what)
+{
+    if (size > maximum)
+        throw std::length_error(what + " " + std::to_string(size)
+                                + " does not fit its field, which holds at most "
+                                + std::to_string(maximum));
+}
+
+} // namespace
+
 // Serves kinds 20 to 22 and 28, whose records differ in the kind byte only. The length is always
-// 23 bytes with the kind.
+// 23 bytes with the kind. Any other kind is refused.
 void write(RecordWriter &w, const ShapeElement &r)
 {
+    requireKind(r.kind, {20, 21, 22, 28}, "shape");
     w.out.u8(r.kind);
     w.box(r.box);
     w.out.u24(r.pen).u24(r.fill).u8(r.gradient).u8(r.options);
@@ -14,9 +57,11 @@
 }
 
 // The shape layout without the gradient byte, so the options and the registers stand one byte
-// earlier than in a shape record.
+// earlier than in a shape record. Serves kinds 23 and 24 and refuses any other, the shape kinds
+// included.
 void write(RecordWriter &w, const GradientBoxElement &r)
 {
+    requireKind(r.kind, {23, 24}, "gradient box");
     w.out.u8(r.kind);
     w.box(r.box);
     w.out.u24(r.pen).u24(r.fill).u8(r.options);
@@ -86,12 +131,18 @@
 
 void write(RecordWriter &w, const MarqueeElement &r)
 {
-    w.out.u8(33);
-    w.head(r.head);
-    w.out.u16(r.style).u16(r.delay).u8(r.step);
     // Two texts are always present and each extra language adds one, up to four: counts 0, 1 and 2
     // give 2, 3 and 4. The texts stand in the record itself, so there are no line numbers here.
     const int languages = 2 + (w.extraLanguages >= 1 ? 1 : 0) + (w.extraLanguages >= 2 ? 1 : 0);
+    // Checked before the first byte goes out, and only for the texts that are written: a text of a
+    // language that the project lacks may have any length.
+    for (int language = 0; language < languages; ++language)
+        requireFits(r.texts[static_cast<size_t>(language)].size(), maxMarqueeText,
+                    "marquee text length");
+
+    w.out.u8(33);
+    w.head(r.head);
+    w.out.u16(r.style).u16(r.delay).u8(r.step);
     for (int language = 0; language < languages; ++language) {
         const std::string &text = r.texts[static_cast<size_t>(language)];
         // An empty text still writes its 2-byte length, which keeps the later languages in their
@@ -157,9 +208,13 @@
 
 // Serves kinds 40 to 42. The options take 2 bytes here, against 1 in the state text, and the
 // items' line numbers are not written, so the record is the same for any number of extra
-// languages.
+// languages. Any other kind is refused, and so is a list with more items than the count byte can
+// state.
 void write(RecordWriter &w, const ChoiceElement &r)
 {
+    requireKind(r.kind, {40, 41, 42}, "choice");
+    requireFits(r.items.size(), maxChoiceItems, "choice item count");
+
     w.out.u8(r.kind);
     w.head(r.head);
     w.out.u16(r.style).u16(r.options).u16(r.address).u16(r.controlBit).u8(r.controlUse);
@@ -208,6 +263,8 @@
     w.out.raw(r.bytes);
 }
 
+// When a writer refuses its record, because of a foreign kind or a size that does not fit, its
+// exception passes through to the caller and no bytes are returned.
 std::vector<uint8_t> EncodeElement(const Element &element, int extraLanguages)
 {
     RecordWriter w;
